The end-to-end suite runs the program on a window station that no user sees, as a scheduled task does, but only for a silent pass that fails. The ordinary case, a silent pass there with both folders saved, goes unchecked, so a build that copies nothing for a scheduled task could still pass. Please cover it: exit code 0, the same copied files and log lines as a silent pass on the user's desktop, and both folders still in the settings. Also, a failed setup of that station should report its own error and leave no handles open.

The silent switch exists mainly for runs that nobody watches, and the comment above the window station test says so: a task that runs whether or not a user is logged on gets a window station that no user sees. The suite plays that situation once, with nothing saved, and expects exit code 1 and a log of just the start line and "finish". That proves the failure path does not hang on a box. It says nothing about whether the program does its work there.

The good silent pass is checked thoroughly, but only on the desktop the tests themselves run on. That test starts the program with "/S", expects 0, then looks at the two copied files, the empty sub-folder, the log and the settings. If something in the silent path came to depend on an interactive desktop, this test would still pass, and so would the failing one on the unseen station. The user would find out from a folder B that was never filled.

So I want the combination that is missing: folder A and folder B saved, the start on the unseen station, and the same outcome as on the ordinary desktop. I expect it to hold with the program as it is. The failing run already starts on such a station, writes its log and ends through its normal shutdown, and the copying itself probably needs nothing from the desktop. That last point is an inference, which is a good reason to pin it down with a test.

The new case needs two things that already exist inside single test bodies: the creation of the station with its desktop, and the checks on a copied folder A. Copying both would be quicker, but the two good passes are supposed to give the same result, and duplicated expectations drift apart. I move each into the WindowsProgram fixture, as MakeUnseenDesktop and ExpectSmallACopied. They stay in the fixture rather than in the shared ProgramFolder base, because they serve only these Windows tests.

Moving the station setup is also the moment to mend two weaknesses in it. Today the desktop is created, SetProcessWindowStation(own) is called, and only then does the assertion on the desktop print GetLastError(). If CreateDesktopW fails with error 5, access denied, the printed number is whatever the thread's last error is after the switch back, which need not be 5. I keep the error in a local variable before switching back, so the message gives the 5 that belongs to CreateDesktopW. The switch back still happens before the assertion, so a failure does not leave the test process attached to the wrong station.

The second weakness is the clean-up. CloseDesktop and CloseWindowStation stand at the end of the test body, so a fatal assertion in between, such as the one on a null process handle, returns without reaching them. With the two handles as fixture members, TearDown closes whichever of them was obtained and then calls ProgramFolder::TearDown(), which removes the temporary folder. Both start as nullptr, so tests that never ask for a station close nothing.

MakeUnseenDesktop uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would leave the desktop name empty, and Start treats an empty name as the ordinary desktop. The good pass would then succeed in the wrong place, beside a setup failure that is easy to misread.

The station name comes from the test process id, so both station tests in one process use the same name. With process id 4321, each passes "PardovaTask4321\Default" to Start. That is harmless: the first test has waited for its program and closed its handles before the second begins. Should the station outlive that for a moment, CreateWindowStationW with flags 0 opens the existing one instead of failing.

ExpectSmallACopied takes the path of folder B, because the log lines contain it. For a B of C:\T\B, the second log text must be "Папка не найдена, создаю C:\T\B", and the texts must include "  копирую -> C:\T\B\f.txt" and the matching line for sub\g.txt. I replace the two std::find comparisons with the Contains matcher. The condition is the same, but a failure now prints the whole log, which matters for a run that nobody can watch. The first text, the last text and the minimum of four stay as they are.

The settings check is the one expectation I deliberately do not share. On the ordinary desktop the file must equal SettingsWithFields(A, B) byte for byte, and that stays in its test. The same file also holds the window's place, Left 100 and Top 120. On a station without a real screen the toolkit may report another place, and I have no basis for demanding those numbers there. The new test therefore asks only that both folder texts are still saved, which is what the next scheduled run depends on.

The two tests on the unseen station now differ where they should. With nothing saved the run still has to return 1 in under 30 seconds, with only the start line and "finish" in the log. With both folders saved it has to return 0, and the files "payload" and "more" must be in B. A program that hangs is killed by the guard, and Wait then returns kKilledByGuard, 137, so the comparison with 0 catches that without a separate time limit.

The new test passes "/s" in lower case, while the good pass on the ordinary desktop keeps its capital "/S", so that test goes on covering the switch in capitals. The opening comment of the file describes how the program is driven from outside, and it gets a sentence about the unseen station. Nothing in the program or in the shared header has to change, since Start already accepts a desktop name.

@@ -1,6 +1,7 @@
 // pardova.exe on Windows, driven from outside as a user meets it: the failure box is the system's own
 // message box, found among the program's windows, read back and answered through its OK button; the main
-// window is closed through its frame's close request; its fields come back at the next start.
+// window is closed through its frame's close request; its fields come back at the next start. A scheduled
+// task's silent passes, good and failed, run on a window station that no user sees.
 
 #include "e2e/TestProgramFolder.h"
 #include "support/TestWin32Windows.h"
@@ -20,6 +21,7 @@
 
 using namespace pardova::e2e;
 using pardova::testing::ChildWindows;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 const std::string kStartLine = "start Pardova, 1.0 - - - - - - - - - - - - - - - - - - - - -";
@@ -43,6 +45,49 @@
         ProgramFolder::SetUp();
         MakeSmallA();
     }
+
+    void TearDown() override {
+        if (FDesktop != nullptr) {
+            CloseDesktop(FDesktop);
+        }
+        if (FStation != nullptr) {
+            CloseWindowStation(FStation);
+        }
+        ProgramFolder::TearDown();
+    }
+
+    // Makes a window station that no user sees, with one desktop, and names it in FUnseenDesktop for Start.
+    void MakeUnseenDesktop() {
+        const std::wstring stationName = L"PardovaTask" + std::to_wstring(GetCurrentProcessId());
+        FStation = CreateWindowStationW(stationName.c_str(), 0, WINSTA_ALL_ACCESS, nullptr);
+        ASSERT_NE(FStation, nullptr) << GetLastError();
+        HWINSTA own = GetProcessWindowStation();
+        ASSERT_TRUE(SetProcessWindowStation(FStation)) << GetLastError();
+        FDesktop = CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+        // Kept before the way back to the own station can change it.
+        const DWORD error = GetLastError();
+        SetProcessWindowStation(own);
+        ASSERT_NE(FDesktop, nullptr) << error;
+        FUnseenDesktop = stationName + L"\\Default";
+    }
+
+    // What a good pass from the small folder A into a folder B that was not there leaves: files and log.
+    void ExpectSmallACopied(const std::string& B) const {
+        EXPECT_EQ(ReadFile(Dir / "B" / "f.txt"), "payload");
+        EXPECT_EQ(ReadFile(Dir / "B" / "sub" / "g.txt"), "more");
+        EXPECT_TRUE(fs::is_directory(Dir / "B" / "sub" / "empty"));
+        const auto texts = LogTexts();
+        ASSERT_GE(texts.size(), 4u);
+        EXPECT_EQ(texts.front(), kStartLine);
+        EXPECT_EQ(texts[1], "Папка не найдена, создаю " + B);
+        EXPECT_THAT(texts, Contains("  копирую -> " + B + "\\f.txt"));
+        EXPECT_THAT(texts, Contains("  копирую -> " + B + "\\sub\\g.txt"));
+        EXPECT_EQ(texts.back(), "finish");
+    }
+
+    HWINSTA FStation = nullptr;
+    HDESK FDesktop = nullptr;
+    std::wstring FUnseenDesktop;
 };
 
 TEST_F(WindowsProgram, AGoodSilentPassLogsBackslashPathsRewritesTheSettingsAndExitsWithZero) {
@@ -51,16 +96,7 @@
     SaveFields(A, B);
     // The switch in capitals: the platform lower-cases the command line's first argument.
     ASSERT_EQ(Run({"/S"}, false), 0);
-    EXPECT_EQ(ReadFile(Dir / "B" / "f.txt"), "payload");
-    EXPECT_EQ(ReadFile(Dir / "B" / "sub" / "g.txt"), "more");
-    EXPECT_TRUE(fs::is_directory(Dir / "B" / "sub" / "empty"));
-    const auto texts = LogTexts();
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts.front(), kStartLine);
-    EXPECT_EQ(texts[1], "Папка не найдена, создаю " + B);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "  копирую -> " + B + "\\f.txt"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "  копирую -> " + B + "\\sub\\g.txt"), texts.end());
-    EXPECT_EQ(texts.back(), "finish");
+    ExpectSmallACopied(B);
     EXPECT_EQ(ReadFile(Dir / "app" / "settings.ini"), SettingsWithFields(A, B));
 }
 
@@ -109,25 +145,34 @@
 // A task that runs whether or not a user is logged on gets a window station that no user sees: a failed
 // silent pass there shows no box that would wait for ever, and ends through its normal shutdown with code 1.
 TEST_F(WindowsProgram, AFailedSilentPassOnAWindowStationNobodySeesEndsWithOne) {
-    const std::wstring stationName = L"PardovaTask" + std::to_wstring(GetCurrentProcessId());
-    HWINSTA station = CreateWindowStationW(stationName.c_str(), 0, WINSTA_ALL_ACCESS, nullptr);
-    ASSERT_NE(station, nullptr) << GetLastError();
-    HWINSTA own = GetProcessWindowStation();
-    ASSERT_TRUE(SetProcessWindowStation(station)) << GetLastError();
-    HDESK desktop = CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    SetProcessWindowStation(own);
-    ASSERT_NE(desktop, nullptr) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(MakeUnseenDesktop());
 
     const auto started = std::chrono::steady_clock::now();
-    HANDLE process = Start({"/s"}, stationName + L"\\Default");
+    HANDLE process = Start({"/s"}, FUnseenDesktop);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(Wait(process), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_THAT(LogTexts(), ElementsAre(kStartLine, "finish"));
     // The settings saved as after any silent run: nothing was saved before, the empty fields now are.
     EXPECT_NE(ReadFile(Dir / "app" / "settings.ini").find("DirEdit1"), std::string::npos);
-    CloseDesktop(desktop);
-    CloseWindowStation(station);
+}
+
+// The ordinary run of such a task: a good silent pass does there what it does on the user's own desktop.
+TEST_F(WindowsProgram, AGoodSilentPassOnAWindowStationNobodySeesCopiesAndEndsWithZero) {
+    const std::string A = (Dir / "A").string();
+    const std::string B = (Dir / "B").string();
+    SaveFields(A, B);
+    ASSERT_NO_FATAL_FAILURE(MakeUnseenDesktop());
+
+    HANDLE process = Start({"/s"}, FUnseenDesktop);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(Wait(process), 0);
+    ExpectSmallACopied(B);
+    // Both folders are still saved for the next run. The window's place is left out: this station has no
+    // screen of a user to place it on.
+    const std::string saved = ReadFile(Dir / "app" / "settings.ini");
+    EXPECT_NE(saved.find("Text = '" + A + "'"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Text = '" + B + "'"), std::string::npos) << saved;
 }
 
 TEST_F(WindowsProgram, TheWindowClosedByTheUserSavesAndTheNextStartRestoresTheFields) {
